The live latency section of the benchmark measures jobs of one size, three pages of dense text, and prints one line of figures. From that line a reader cannot tell whether the delay after the idle time is a fixed cost of ending a job or grows with the pages in it, which matters when judging live capture for short and longer listings. Please have the section cover a one-page, a three-page and a ten-page job size, show median, least and most for each in a table, and say how the median changes per further page. A timeout message should also say which job size it concerns.

The benchmark times five jobs, each with pagesPerJob pages of dense text, and pagesPerJob is fixed at 3. After the last job it sorts the latencies and prints one sentence with the median, the least and the most. That is a sound measurement of one point, but the function is called printLiveLatencyTable and the result is a single row of something that wants to be a table.

One point cannot separate the two costs that probably make up this delay. Ending a job has a fixed part, such as noticing that the input has gone quiet and putting the file in place. It also has a part that should depend on the pages, such as encoding the last ones and completing the document. If the three-page median rises after a change elsewhere in the program, the present output gives no hint which part has grown.

I therefore want three sizes: 1, 3 and 10 pages. The three-page size stays because it is what the section measures today, so that row remains comparable with earlier figures. One page is the smallest job that prepareWorkload can describe in full pages and sits closest to the fixed cost. Ten pages is far enough away for a per-page cost to rise above the 1 ms polling step, yet still short enough to keep the benchmark reasonable. With a half-second idle time and five jobs a size, the idle time alone comes to 7.5 seconds instead of 2.5.

The existing body already does everything needed for one size, from entering the scratch folder to leaving it. The simplest route is to make that body a function of the page count, timeJobs, and to let printLiveLatencyTable call it for each entry of jobPages. Each size then gets a scratch folder and a live run of its own. The alternative is one live run fed with jobs of mixed sizes, with the job numbers running on. I decide against it because any warm-up of the run would fall on the first size only and distort exactly the comparison I am after. With separate runs, every size carries the same warm-up in its first job, and the median mostly ignores it.

Separate runs also keep the file names simple. The wait looks for jobPdf(job), and job starts from 1 for each size. In a shared folder the second size would find the first size's live-001.pdf at once and report a latency that means nothing. A fresh folder for each size rules that out, because enterScratchDir is documented to make a new one and leaveScratchDir to remove it. I should still confirm that the pair works when called several times in one process; its description suggests so, since leaving goes back to the directory the process started in.

The summary of one size becomes a small struct, SizeLatency, holding the page count and the three figures, with summaryOf doing the sort and the picking. The median stays latencies[latencies.size() / 2], so the choice of element does not change. Suppose the five three-page jobs take 40, 42, 41, 55 and 39 ms. The present code prints "5 jobs of 3 pages of dense text piped with -idle: median 41 ms, least 39 ms, most 55 ms". The new code prints the row "| 3 | 41 | 39 | 55 |" between the rows for 1 and 10 pages.

Below the table I add one sentence giving the change of the median per further page, taken between the first and the last size. If the one-page median is 20 ms and the ten-page median is 110 ms, the difference of 90 ms over 9 pages gives +10.0 ms. I print it with a sign because noise can make the result slightly negative on a fast machine, and "changes the median by -0.2 ms" reads properly where "adds" would not. The calculation needs at least two different sizes with the smallest first, so the comment on jobPages states that order.

One subtlety concerns what the figure includes. The clock for the idle time starts in the parent once the job has been written to the pipe, and a pipe can hold bytes that its reader has not yet taken. For a larger job, rendering that backlog may therefore count towards the latency. I leave this as it is: it is part of what someone waiting for the PDF experiences, and the three-page figure would stop being comparable if I changed the starting point.

The timeout error needs a matching change. Today it says "job 2 never came out", which is enough when there is only one size. With three runs, job 2 exists three times, so the message becomes "job 2 of the 10-page jobs never came out". The limit and the condition that lead to it stay as they are.

All the figures are gathered before anything is printed, as now, so the parent writes none of this section's text between one live run and the next. The heading stays as it is, and so does the function's signature, so bench_main.cpp needs no change. The timings cannot be asserted, but a test can pin down the shape: three rows with page counts 1, 3 and 10 in that order, and in each row a least value no greater than the median and a median no greater than the most.

@@ -21,12 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double idleSeconds = 0.5;     // the live run's idle time
-constexpr unsigned jobCount = 5;        // jobs timed; the median is shown
-constexpr unsigned pagesPerJob = 3;     // full pages of dense text in each job
+constexpr double idleSeconds = 0.5;     // each live run's idle time
+constexpr unsigned jobCount = 5;        // jobs timed of each size
+constexpr unsigned jobPages[] = {1, 3, 10};  // the job sizes, in full pages of dense text, smallest first
 constexpr int pollMicroseconds = 1000;  // how often the document's name is looked for
 constexpr double msPerSecond = 1000.0;
 constexpr double waitLimitSeconds = 60;  // a job whose PDF takes longer is a failure
+
+// How long after the end of their idle time the PDFs of one job size were in place.
+struct SizeLatency {
+  unsigned pages;   // full pages in each job
+  double medianMs;  // milliseconds, as the two below
+  double leastMs;
+  double mostMs;
+};
+
+// The summary of the latencies, one or more, of jobs of that many pages.
+SizeLatency summaryOf(unsigned pages, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  return {pages, latencies[latencies.size() / 2], latencies.front(), latencies.back()};
+}
 
 std::string jobPdf(unsigned number) {
   char name[32];
@@ -61,11 +75,11 @@
   }
 }
 
-}  // namespace
-
-void printLiveLatencyTable() {
+// Times jobCount jobs of that many pages, piped to a live run of their own that works
+// in a fresh scratch folder, where the job numbers start from 1.
+SizeLatency timeJobs(unsigned pages) {
   std::string dir = enterScratchDir();
-  RunOptions options = prepareWorkload(Workload::DenseText, pagesPerJob, WorkloadOutput::Pdf, 0, false);
+  RunOptions options = prepareWorkload(Workload::DenseText, pages, WorkloadOutput::Pdf, 0, false);
   std::ifstream file(options.inputName, std::ios::binary);
   std::string stream((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   options.inputName.clear();
@@ -82,7 +96,8 @@
                                                     std::chrono::duration<double>(idleSeconds));
     while (!exists(jobPdf(job))) {
       if (Clock::now() - idleEnds > std::chrono::duration<double>(waitLimitSeconds))
-        throw std::runtime_error("job " + std::to_string(job) + " never came out");
+        throw std::runtime_error("job " + std::to_string(job) + " of the " + std::to_string(pages) +
+                                 "-page jobs never came out");
       usleep(pollMicroseconds);
     }
     latencies.push_back(std::chrono::duration<double>(Clock::now() - idleEnds).count() * msPerSecond);
@@ -90,8 +105,23 @@
   close(ends[1]);
   waitpid(child, nullptr, 0);
   leaveScratchDir(dir);
-  std::sort(latencies.begin(), latencies.end());
+  return summaryOf(pages, latencies);
+}
+
+}  // namespace
+
+void printLiveLatencyTable() {
+  std::vector<SizeLatency> sizes;
+  for (unsigned pages : jobPages) sizes.push_back(timeJobs(pages));
   std::printf("\n## Live capture: a job's PDF in place after its idle time (%.1f s) has run out\n\n", idleSeconds);
-  std::printf("%u jobs of %u pages of dense text piped with -idle: median %.0f ms, least %.0f ms, most %.0f ms\n",
-              jobCount, pagesPerJob, latencies[latencies.size() / 2], latencies.front(), latencies.back());
+  std::printf("%u jobs of each size, of dense text, piped with -idle:\n\n", jobCount);
+  std::printf("| pages a job | median ms | least ms | most ms |\n");
+  std::printf("| ---: | ---: | ---: | ---: |\n");
+  for (const SizeLatency &size : sizes)
+    std::printf("| %u | %.0f | %.0f | %.0f |\n", size.pages, size.medianMs, size.leastMs, size.mostMs);
+  const SizeLatency &smallest = sizes.front();
+  const SizeLatency &largest = sizes.back();
+  double msPerPage = (largest.medianMs - smallest.medianMs) / (largest.pages - smallest.pages);
+  std::printf("\nFrom %u to %u pages a job, each further page changes the median by %+.1f ms\n", smallest.pages,
+              largest.pages, msPerPage);
 }
